While a table is loading, the progress window shows only "Загрузка ..." with the table's description. It gives no sign of how much of the answer has arrived, so during a long load over a slow link the user cannot tell a working transfer from a stalled one.

Show a progress bar while a table or pseudo table is loaded, filled according to the share of the answer received so far. It should not redraw for every few bytes, and a short answer should not be slowed down by it. The loaded rows and the results returned to callers must stay as they are.

Both table loads go through LoadAnswer, so that is where the feature belongs. Today it creates a TSplash with flags 0, clears the table, sends the request and waits in TCSocket::DoRequest. The answer comes back as one finished block in item->AnsData, and LoadAnswer passes it to BufToTable. Nothing in this function runs between sending the request and having the whole body, so the window has no number to show.

The protocol header already offers what is needed. A TRqItem can carry a TAnswerFeed, whose consumer is called on the caller's own thread by DoRequest while the body is still arriving. The consumer gets the bytes arrived and the total length, which is exactly what a percentage needs. I prefer this to polling the item from a timer or a second thread, because the item's fields belong to the link during the exchange, while the feed publishes its byte count through an atomic.

The feed could also let me decode rows as they arrive, but I leave that alone. BufToTable takes a complete block, and decoding in pieces would change what the table holds when an exchange breaks off halfway. With the feed used only for measuring, the table is still cleared before the request and filled in one call after an OK result.

The consumer's return value says how many bytes must be there before it is called again, and I use it to limit redrawing. The next call is due at the first byte count that reaches the next whole percent, but at least 16384 bytes further on, and never beyond the length. Take a body of 40,000,000 bytes of which 65,536 have arrived. The present code shows only the text. The new code shows 0 percent and asks to be called again at 400,000 bytes, where it shows 1 percent. For a body of 1,000,000 bytes with the same 65,536 arrived, it shows 6 percent. The next whole percent would be due at 70,000 bytes, but the minimum step moves the next call to 81,920, where it shows 8.

A short answer shows why the minimum step matters. With 300 of 900 bytes in, the bar goes to 33 percent and the consumer returns 900, because 300 plus 16384 is cut down to the length. By the feed's contract, returning the length means no further call before the exchange has ended, so a small table costs at most a redraw or two. I compute in uint64_t so that multiplying by 100 cannot overflow where size_t is narrower, and I return early for a length of 0 so that the division is always safe.

Attaching a feed moves the body. The header states that the body of the request's own 0x90 answer then goes to the feed and AnsData stays empty, so the present check on item->AnsLength and the read from item->AnsData must both change. If only the feed were attached, an OK answer could leave the table empty without any error. The new lines test feed.Length() and read from feed.Room(), which returns the same uint8_t pointer type as AnsData. I cast the length to uint32_t, the type of AnsLength, so BufToTable is called with the same argument types as before. An OK answer without bytes still leaves the cleared table as the result.

Lifetimes need some care. The consumer holds a reference to the splash, and the item holds a plain pointer to the feed. I therefore declare the splash first, then the feed, and the item after both, so that destruction runs in the safe order. I also initialise the feed with braces, because with parentheses the compiler would read that line as a function declaration.

Whatever the consumer throws is kept by the feed rather than passed through DoRequest. Ignoring it would hide a fault in the window, so I rethrow it after the exchange. RequestTable and RequestPseudoTable already catch everything and return Failed(), so callers still see a TSockResult and never an exception. ContractEditForm, for one, ignores the result of RequestPseudoTable and relies on a failed load leaving its page empty. That still holds, because the rethrow happens before any row is read.

The bar measures arrival, not decoding. Because the feed need not call the consumer for the last bytes before the exchange ends, I set 100 explicitly just before BufToTable. During a long decode the bar therefore stands full, which is honest about the transfer. If Clientdata keeps its own bar around several RequestTable calls, how the two share the one window still has to be checked.

A test should register a TProgressHost that records flags and percentages, then load a table from a server that sends the body in pieces. It should expect sfProgressBar, percentages that never fall, a final 100, and the same rows as before. A second case with an empty OK answer should leave an empty table and an OK result, and a third with a refused request should return the refusal without setting 100.

@@ -3,6 +3,9 @@
 
 #include "platform/Splash.h"
 #include "store/Dsbase.h"
+
+#include <algorithm>
+#include <cstdint>
 
 namespace {
 
@@ -26,11 +29,42 @@
     return UnicodeString::fromUtf8(prefix) + FromCp1251(table->GetDescription()) + UnicodeString::fromUtf8(suffix);
 }
 
+// Consumer of a TAnswerFeed that only measures: it shows in the progress window how much of the
+// answer is in and leaves the bytes to be read after the exchange. The splash must outlive it.
+class TArrivalProgress {
+public:
+    explicit TArrivalProgress(TSplash& splash) : splash_(splash) {}
+
+    // Gives the byte count at which the next call is worth a redraw: the next whole percent, but at
+    // least MinStep bytes further on. For a short answer that is its length, so no call follows
+    // before the exchange has ended.
+    size_t operator()(const uint8_t*, size_t arrived, size_t length)
+    {
+        if (length == 0)
+            return 0;
+        const uint64_t percent = uint64_t(arrived) * 100 / length;
+        splash_.SetProgress(int(percent));
+        // Rounded up, so that the percentage has really changed when that many bytes are there.
+        const uint64_t next = ((percent + 1) * length + 99) / 100;
+        const uint64_t step = uint64_t(arrived) + MinStep;
+        return size_t(std::min<uint64_t>(length, std::max(next, step)));
+    }
+
+private:
+    static constexpr size_t MinStep = 16 * 1024;
+
+    TSplash& splash_;
+};
+
 // Reads the table block of a 0x90 answer into the table; an answer that the reader rejects is an error.
+// The progress bar follows the arrival of the answer, not the reading of its rows.
 template <typename Table>
 TSockResult LoadAnswer(Table* table, char code, const void* parameter)
 {
-    TSplash splash(Describe("Загрузка ", table, "..."), 0);
+    TSplash splash(Describe("Загрузка ", table, "..."), sfProgressBar);
+    // Declared ahead of the item, which points to it during the exchange. The braces keep this from
+    // being read as a function declaration.
+    TAnswerFeed feed{TArrivalProgress(splash)};
     // Cleared before the request goes out, so a refused or failed exchange leaves no rows from an
     // earlier load.
     table->Clear();
@@ -40,11 +74,18 @@
     // With null the body is the id byte alone.
     if (parameter)
         item->Stream.Write(parameter, 4);
+    item->Feed = &feed;
     TSockResult result = TCSocket::DoRequest(item.get(), 0x90);
-    // The answer's bytes are reached through the item, which therefore has to outlive this call.
+    // The feed keeps what the progress display threw; it fails the load like any other exception.
+    if (feed.Error())
+        std::rethrow_exception(feed.Error());
+    // The answer's bytes lie in the feed, not in the item, and the feed has to outlive this call.
     // An OK answer without bytes leaves the cleared table as the result.
-    if (result.IsOK() && item->AnsLength > 0)
-        table->BufToTable(item->AnsData, item->AnsLength, nullptr);
+    if (result.IsOK() && feed.Length() > 0) {
+        // The last bytes need not have reached the consumer, so the full bar is set here.
+        splash.SetProgress(100);
+        table->BufToTable(feed.Room(), uint32_t(feed.Length()), nullptr);
+    }
     return result;
 }
 
@@ -64,7 +105,7 @@
 }
 
 // Ordinary and pseudo tables are asked for under the same request code, 16; here no parameter
-// follows the id byte.
+// follows the id byte. Both loads fill the progress bar while their answer arrives.
 TSockResult TCRequest::RequestTable(TPrimaryTbl* table)
 {
     try {
